The page deletion tests run almost entirely on small files whose images share one size and depth. Their directory entries then differ only in the offset, so an entry that ends up with another image's size or depth fields goes unnoticed.

Compare the whole file after a successful deletion: size, type, count, remaining entries and the moved data. Also cover images of different sizes, cursors with their own hotspots, images larger than 64 KiB, and repeated deletions down to the last page. The clean runs that the fault tests count from should get the same comparison. Existing checks must stay as strict.

The middle-of-five test has a loop that pairs each remaining entry with its old one. It checks that the offset at byte 12 of the entry drops by 16 and that the 296 bytes found there are the right image. It does not look at the first 12 bytes of the entry, which hold the width, height, colour count, planes, bit count and image size. If a deletion moved the offset but left those fields behind, that loop would still pass.

The fixtures make the gap wider. The files from `pagestest::iconFile` hold 16 x 16 images at 4 bits, so the first 12 bytes are the same in each entry. The first-of-two test does compare `slice(after, 6, 12)` with `slice(before, 22, 12)`, but in such a file the entry of page 1 has the same 12 bytes as the entry of page 2. The comparison is right in form, yet it cannot tell the two entries apart.

So two things are needed: one comparison that covers the result of a deletion completely, and files in which a mixed-up field shows. A stronger comparison alone would still run on identical entries. Richer files alone would need the same arithmetic copied into each new test, with a chance to forget a field each time.

I put the comparison into a helper, `expectPageRemoved`, which takes the bytes before, the bytes after and the page number. It derives its expectations from the directory in `before`, so it does not need to know that an image is 296 bytes long. The loop of the middle-of-five test moves into it almost as it stands, with the literal 296 replaced by the size field at byte 8 of the old entry.

The helper checks the file size first, then the four bytes of the reserved word and the type, then the count. For each remaining entry it compares the first 12 bytes, the lowered offset and the image. Last, it compares everything behind the old directory with the same bytes 16 lower. That final comparison includes the removed image's data, which the two-image tests already expect to stay in the file.

Some of these checks guard others. The size, the count and each offset use `ASSERT_EQ`, because `slice` builds a vector from iterators and does not check its range. The present loop uses `EXPECT_EQ` for the offset and then slices at whatever offset the file states, so a wild value could read outside the vector. With the assertion, the helper reports the wrong offset and returns before it slices there. The test still fails, as it does today.

The two-image tests keep their literal numbers. Values such as 318 for the kept image, or `38u - 16u` in the cursor file, are worked out by hand and do not depend on the helper's arithmetic, so they would catch a mistake in the helper itself. I call the helper after them. In the cursor test this adds a comparison of the entry's first 12 bytes, which its closing checks on type, count, offset and data do not include.

For files with different images I use four: 16 x 16 at 4 bits, 32 x 32 at 8 bits, 48 x 48 at 1 bit and 24 x 24 at 24 bits. They take 296, 2216, 816 and 1864 bytes, so behind the 70-byte directory they start at 70, 366, 2582 and 3398, and the file has 5262 bytes. After page 2 is deleted, the remaining offsets should be 54, 2566 and 3382 and the size 5246. I delete each of the four pages from a fresh copy, because the number of entries that move up depends on the page.

Take a deletion of page 3 that sets the right offset in the new third entry but leaves the old size fields there. With five equal images, the present loop finds the expected offset and image and passes. In the mixed file the third entry should then state 24 x 24 and 1864 bytes, but it would still state 48 x 48 and 816 bytes. The comparison of the 12 bytes fails on that.

Cursors need a case of their own, because the two words that hold planes and bit count in an icon hold the hotspot in a cursor. I give three cursors the hotspots (1, 9), (2, 10) and (3, 11) and delete the second. The helper covers the bytes, but I also state the expected words literally: 1 and 9 in the first entry, 3 and 11 in the second. That way a reader sees what is at stake, and a failure names the field.

The small files are also weak evidence for the move of the data. Five images come to less than two kilobytes, which probably fits into a single read of the move. I therefore add a file with two 128 x 128 images at 32 bits around a small one. Each large image takes 67624 bytes, more than the 64 KiB default buffer of a file in the stand-in kernel. The pixel bytes run through 0 to 250 and start over. Because 251 is prime, a block that lands 16 bytes or a power of two away does not match by accident. I do not assert how many reads the move takes, since that is not part of the result.

Repeated deletion is worth a case because the file changes character after the first one: it then contains image bytes that no entry refers to. Starting from five pages and deleting 3, 1, 3 and 1 leaves the original page 4. Its image starts at 974 in the original file and should end at 910, four times 16 lower. A further deletion of page 1 must answer `FLT_E_ONLY_PAGE` and leave the file as it was.

Two fault tests start with a clean deletion and take call numbers or a call total from it. Today that clean run only has to return `FLT_OK`. I compare its file as well, since a call count taken from an incomplete deletion would aim the faults at the wrong work. `readWholeFile` uses an `ifstream` and not the kernel services, so neither the call log nor `totalCalls` changes. I keep the comparison to the clean runs, because a run with an injected failure may legitimately stop halfway.

None of this asks for new behaviour from the deletion. The expectations extend what the two-image and five-image tests already state to larger, mixed and repeatedly edited files. What still has to be confirmed by running the tests is that the directory check accepts these files, which it should: the images lie behind the directory and end within the file. The helper's trace names the page and the page count, so a failure inside one of the loops can be placed.

@@ -19,6 +19,37 @@
 int32_t deleteFrom(const std::string& path, int32_t page) {
   DeleteRequest request{path.c_str(), page};
   return fltDeletePage(&request);
+}
+
+// Compares the whole file after the deletion of `page` with the file before it. The expected
+// sizes and offsets are read from the directory in `before`, so the images may be of any size.
+void expectPageRemoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t page) {
+  const size_t count = u16At(before, 4);
+  SCOPED_TRACE(testing::Message() << "page " << page << " of " << count << " removed");
+  ASSERT_EQ(after.size(), before.size() - 16);
+  // The reserved word and the type.
+  EXPECT_EQ(slice(after, 0, 4), slice(before, 0, 4));
+  ASSERT_EQ(u16At(after, 4), count - 1);
+  for (size_t n = 1; n < count; ++n) {
+    // The old number of the page that is now page n.
+    const size_t kept = n < static_cast<size_t>(page) ? n : n + 1;
+    const size_t oldEntry = 6 + 16 * (kept - 1);
+    const size_t newEntry = 6 + 16 * (n - 1);
+    // Width, height, colours, planes and bits (or the hotspot) and the image size.
+    EXPECT_EQ(slice(after, newEntry, 12), slice(before, oldEntry, 12)) << n;
+    // Entries before the removed page are lowered too, not only those behind it, since all the
+    // images lie after the directory. Asserted, because the image is then read from there.
+    const uint32_t oldOffset = u32At(before, oldEntry + 12);
+    const uint32_t newOffset = u32At(after, newEntry + 12);
+    ASSERT_EQ(newOffset, oldOffset - 16) << n;
+    // Each remaining entry still names its own image.
+    const uint32_t imageSize = u32At(before, oldEntry + 8);
+    EXPECT_EQ(slice(after, newOffset, imageSize), slice(before, oldOffset, imageSize)) << n;
+  }
+  // Everything behind the directory, the removed image's bytes included, lies 16 bytes lower.
+  const size_t oldData = 6 + 16 * count;
+  const size_t dataBytes = before.size() - oldData;
+  EXPECT_EQ(slice(after, oldData - 16, dataBytes), slice(before, oldData, dataBytes));
 }
 
 // The asserts pin down the layout the later numbers rest on: images of 296 bytes at 38 and 334.
@@ -41,6 +72,7 @@
   // The removed image's bytes stay, 16 bytes lower and referenced by nothing.
   EXPECT_EQ(slice(after, 22, 296), slice(before, 38, 296));
   EXPECT_EQ(slice(after, 318, 296), slice(before, 334, 296));
+  expectPageRemoved(before, after, 1);
 }
 
 // No entry has to move up here, yet the remaining offset must still drop from 38 to 22, because
@@ -57,6 +89,7 @@
   EXPECT_EQ(u16At(after, 4), 1u);
   EXPECT_EQ(u32At(after, 6 + 12), 38u - 16u);
   EXPECT_EQ(slice(after, 22, 2 * 296), slice(before, 38, 2 * 296));
+  expectPageRemoved(before, after, 2);
 }
 
 TEST(DeletePage, MiddleOfFiveImagesLowersEveryOffset) {
@@ -66,20 +99,82 @@
   ASSERT_EQ(deleteFrom(path, 3), FLT_OK);
   const std::vector<uint8_t> after = readWholeFile(path);
   ASSERT_EQ(u16At(after, 4), 4u);
-  // Old page numbers in their new order. For n = 3 the kept page is 4, so the new entry at 38 is
-  // compared with the old one at 54.
-  const int kept[] = {1, 2, 4, 5};
-  for (int n = 1; n <= 4; ++n) {
-    const size_t oldEntry = 6 + 16 * static_cast<size_t>(kept[n - 1] - 1);
-    const size_t newEntry = 6 + 16 * static_cast<size_t>(n - 1);
-    // Entries before the removed page are lowered too, not only those behind it, since all the
-    // images lie after the directory.
-    EXPECT_EQ(u32At(after, newEntry + 12), u32At(before, oldEntry + 12) - 16) << n;
-    // Each remaining entry still names its own image.
-    EXPECT_EQ(slice(after, u32At(after, newEntry + 12), 296),
-              slice(before, u32At(before, oldEntry + 12), 296))
-        << n;
-  }
+  // Pages 1 and 2 keep their places and pages 4 and 5 move up by one; all four offsets drop.
+  expectPageRemoved(before, after, 3);
+}
+
+// The entries of equal images differ in their offsets alone. Here each image has a size and a
+// depth of its own, so an entry that got another one's fields shows.
+TEST(DeletePage, EachPageOfImagesOfDifferentSizes) {
+  ScratchDir dir;
+  icon::FileBuilder builder;
+  builder.add(pagestest::image(16, 16, 4, 0x11))
+      .add(pagestest::image(32, 32, 8, 0x22))
+      .add(pagestest::image(48, 48, 1, 0x33))
+      .add(pagestest::image(24, 24, 24, 0x44));
+  const std::vector<uint8_t> before = builder.build();
+  for (int32_t page = 1; page <= 4; ++page) {
+    const std::string path = dir.write("mixed.ico", before);
+    ASSERT_EQ(deleteFrom(path, page), FLT_OK) << page;
+    expectPageRemoved(before, readWholeFile(path), page);
+  }
+}
+
+// A cursor's entry holds the hotspot where an icon's holds planes and bits.
+TEST(DeletePage, HotspotsStayWithTheirCursors) {
+  ScratchDir dir;
+  icon::FileBuilder builder(icon::TYPE_CURSOR);
+  for (int n = 1; n <= 3; ++n) {
+    const icon::Image image = pagestest::image(16, 16, 4, static_cast<uint8_t>(n * 0x11));
+    icon::Entry entry = icon::entryFor(image);
+    entry.planesOrHotspotX = static_cast<uint16_t>(n);
+    entry.bitCountOrHotspotY = static_cast<uint16_t>(n + 8);
+    builder.add(image, entry);
+  }
+  const std::vector<uint8_t> before = builder.build();
+  const std::string path = dir.write("hotspots.cur", before);
+  ASSERT_EQ(deleteFrom(path, 2), FLT_OK);
+  const std::vector<uint8_t> after = readWholeFile(path);
+  expectPageRemoved(before, after, 2);
+  EXPECT_EQ(u16At(after, 6 + 4), 1u);
+  EXPECT_EQ(u16At(after, 6 + 6), 9u);
+  EXPECT_EQ(u16At(after, 22 + 4), 3u);
+  EXPECT_EQ(u16At(after, 22 + 6), 11u);
+}
+
+// Images above 64 KiB, whose bytes repeat with the prime period 251: a part of the data that
+// lands 16 bytes or a power of two away from its place does not match by accident.
+TEST(DeletePage, LargeImagesMoveWhole) {
+  ScratchDir dir;
+  icon::Image large = pagestest::image(128, 128, 32, 0);
+  for (size_t i = 0; i < large.pixels->size(); ++i) (*large.pixels)[i] = static_cast<uint8_t>(i % 251);
+  icon::FileBuilder builder;
+  builder.add(large).add(pagestest::image(16, 16, 4, 0x11)).add(large);
+  const std::vector<uint8_t> before = builder.build();
+  ASSERT_EQ(before.size(), 6u + 3 * 16u + 2 * 67624u + 296u);
+  const std::string path = dir.write("large.ico", before);
+  ASSERT_EQ(deleteFrom(path, 2), FLT_OK);
+  expectPageRemoved(before, readWholeFile(path), 2);
+}
+
+// From the second deletion on, the file holds image bytes that no entry names.
+TEST(DeletePage, RepeatedDeletionsEndAtTheOnlyPage) {
+  ScratchDir dir;
+  const std::vector<uint8_t> original = pagestest::iconFile(5);
+  const std::string path = dir.write("shrinking.ico", original);
+  std::vector<uint8_t> current = original;
+  // Takes away the original pages 3, 1, 5 and 2, in this order, and leaves page 4.
+  for (int32_t page : {3, 1, 3, 1}) {
+    ASSERT_EQ(deleteFrom(path, page), FLT_OK);
+    const std::vector<uint8_t> after = readWholeFile(path);
+    expectPageRemoved(current, after, page);
+    current = after;
+  }
+  // Page 4 began at 6 + 5 * 16 + 3 * 296 = 974 and went down by 16 four times.
+  ASSERT_EQ(u32At(current, 6 + 12), 910u);
+  EXPECT_EQ(slice(current, 910, 296), slice(original, 974, 296));
+  EXPECT_EQ(deleteFrom(path, 1), FLT_E_ONLY_PAGE);
+  EXPECT_EQ(readWholeFile(path), current);
 }
 
 // The only image has a code of its own, but just for the page that exists: page 2 of a one-image
@@ -152,6 +247,8 @@
     standin::setCallLogging(true);
     standin::clearCallLog();
     ASSERT_EQ(deleteFrom(probe, 1), FLT_OK);
+    // The call numbers taken from this run count only if it did the whole job.
+    expectPageRemoved(before, readWholeFile(probe), 1);
     int nth = 0;
     int endSeeks = 0;
     int firstInMove = 0;
@@ -196,6 +293,8 @@
   // alone and gives the upper bound for the loop.
   standin::resetControls();
   ASSERT_EQ(deleteFrom(path, 2), FLT_OK);
+  // Read without the kernel, so the check adds nothing to the total.
+  expectPageRemoved(before, readWholeFile(path), 2);
   const int32_t calls = standin::totalCalls();
   for (int32_t nth = 1; nth <= calls; ++nth) {
     for (standin::FaultKind kind : {standin::FaultKind::Fail, standin::FaultKind::Short}) {
